HttpConnection::ReadHead mixes two jobs: it interprets the bytes of a request head and it drives the connection. The rules for the start line, header lines, keep-alive and body length sit between socket calls, and five refusals repeat the same pair of statements. A request without a body also takes its own path to the handler. Please separate the rules from the connection handling, and let requests with and without a body reach the handler the same way. Clients must get the same statuses, error texts and order of checks as today, and upgrades must work unchanged.

ReadHead is hard to follow because it works at two levels at once. It splits the head into lines, checks the start line, collects headers and decides on keep-alive. In between, it sends refusals, hands over upgrade sockets, consumes bytes and changes phase_. Someone who wants to know which heads are valid has to read connection code, and someone who wants to know when the socket is touched has to read parsing code.

The mixture also causes the repetition. A rule that fails has to call Refuse and then return false, because OnReadable goes on only when ReadHead returns true. That pair appears for a bad start line, a nameless header, a transfer encoding, a bad Content-Length and a body over the limit. Each copy must remember the return, and forgetting it would let a refused request continue.

None of these rules needs the connection. The start line and the headers depend only on the bytes before the blank line. Keep-alive depends on the version and the connection header. The body length depends on two headers and max_body. So I move them into free functions in the anonymous namespace, beside IsToken and ContentLength, which they use and which already have that form.

A failed rule has to report a status and a text. I use a small struct, Refusal, with those two values, and return it in a std::optional, where an empty optional means that the head passes. ContentLength already returns an optional, so the idiom is familiar here. A plain bool is enough for the two innermost functions, since each has a single way to fail and their caller, ParseHead, chooses the text.

New private methods on HttpConnection would be another way to shorten ReadHead. They would need declarations in the class, and they would still have access to socket_ and phase_, so the separation would be only a convention. Free functions that receive an HttpRequest pointer and a few values cannot touch the connection at all, and the class declaration stays as it is.

I do not fold everything into one function, because the upgrade check sits between the two groups of rules. Today a matching upgrade request is handed over before transfer-encoding or content-length is examined. If the body length were checked first, an upgrade request that carries a transfer-encoding header would get a 411 instead of being handed over. So ParseHead runs before the upgrade check and ReadBodyLength runs after it, which keeps today's order.

The state left behind by a refusal matters too. At present request_ is reset only after the start line is accepted, and method and path are set before the first header is examined. The path probably influences the headers of an answer, including a refusal, so I keep exactly that sequence. ParseStartLine leaves the request untouched on failure, and ParseHeaderLine adds to a request whose path is already filled in.

The remaining duplication is the way to the handler. When body_length_ is 0, ReadHead calls Dispatch itself and returns false, although nothing has gone wrong. With a body, it sets Phase::Body and returns true, and OnReadable calls Dispatch once the body is complete. So false currently means a partial head, a refusal, a handover or a request that has already been dispatched.

The Body branch already handles a length of 0 correctly. It reads body_length_ minus the current body size, which is 0 bytes, and then compares 0 < 0, which is false, so it dispatches in the same call. I therefore drop the special case, and true now means that a head was accepted and consumed. A pipelined next request stays in the socket, because a read of 0 bytes takes nothing. I add a sentence to the comment there, since the case is easy to miss.

Take a head with the start line GET /items?page=2 HTTP/1.1 and the single header Host: a. Under the present code, ReadHead sets method to GET, path to /items and keep_alive_ to true, then consumes the head, dispatches and returns false. With the new code, ParseHead produces the same three values and ReadBodyLength sets body_length_ to 0. ReadHead then returns true and OnReadable dispatches. The handler gets the same request during the same OnReadable call.

Now take POST /items HTTP/1.1 with Content-Length: +5. Today ContentLength gives no value for the sign, so ReadHead refuses with 400 and "Content-Length is not a number", and the head is not consumed. With the new code, ReadBodyLength returns a Refusal holding that same status and text, and ReadHead passes both to Refuse before it reaches the read of head_length. The client sees the same answer.

Some details have to move unchanged. Two Accept headers with values a and b must still be stored as "a, b" under the lower-case name. A colon at position 0 must still be rejected. HTTP/1.1 must keep the connection unless the header contains close, while any other accepted version must keep it only on keep-alive. The comparison with max_body stays strict, so a body of exactly that length is still accepted.

Callers are not affected. The routes only use the reply, and the service only listens, closes and asks for the port; none of them sees how a head is read. The comment at the top of the file describes the division of work in the connection, so it should also say that plain functions judge the head and that the connection sends the refusal. Otherwise the next rule may well end up back in ReadHead.

Tests should go through a real socket, because the functions are local to this file. I would pin down the status and text of each of the five refusals, and an upgrade request with a transfer-encoding header that still reaches the upgrade's owner. Two more cases guard the shared path to the handler: a GET without a body must be answered without any further bytes arriving, and a GET followed by a second request in the same write must yield two answers in order.

@@ -5,7 +5,8 @@
  * an HttpReply that holds a QPointer to the connection, so a reply that outlives its client does
  * nothing. A connection moves through Head, Body, Answering and Closing. Reply calls act only in
  * Answering, and Finished either closes or resets to Head for the next kept-alive request. One
- * QTimer per connection enforces the idle, head and flush deadlines by closing.
+ * QTimer per connection enforces the idle, head and flush deadlines by closing. Plain functions
+ * judge the bytes of a head and return a Refusal; only the connection touches the socket.
  */
 #include "site/http_server.h"
 
@@ -20,6 +21,12 @@
 constexpr QByteArrayView kEndOfHead = "\r\n\r\n";
 // After a refusal the answer has this long to go out before the connection is cut.
 constexpr int kFlushMs = 2000;
+
+// Why a request head is refused: the status and the error text for HttpConnection::Refuse.
+struct Refusal {
+  int status;
+  QByteArray error;
+};
 
 // True for a non-empty run of printable ASCII with none of the listed separators. Spaces, control
 // bytes, DEL and non-ASCII bytes all fail, whichever way char is signed.
@@ -30,6 +37,58 @@
       return false;
   }
   return true;
+}
+
+// Starts the request afresh with the method, path and query of a line such as
+// "GET /a?b=c HTTP/1.1", and sets version to its last part. False, with both left untouched, when
+// the line does not have that form.
+bool ParseStartLine(const QByteArray& line, HttpRequest* request, QByteArray* version) {
+  const QList<QByteArray> start = line.trimmed().split(' ');
+  if (start.size() != 3 || !IsToken(start[0]) || !start[1].startsWith('/') ||
+      !start[2].startsWith("HTTP/1."))
+    return false;
+  *request = HttpRequest{};
+  request->method = start[0];
+  const qsizetype question = start[1].indexOf('?');
+  request->path = question < 0 ? start[1] : start[1].left(question);
+  if (question >= 0) request->query.setQuery(QString::fromUtf8(start[1].mid(question + 1)));
+  *version = start[2];
+  return true;
+}
+
+// Adds one header line to the request, with its name in lower case. False when the name is bad.
+bool ParseHeaderLine(const QByteArray& line, HttpRequest* request) {
+  const qsizetype colon = line.indexOf(':');
+  // A colon at position 0, or a name containing a space or separator, is rejected.
+  if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon))) return false;
+  const QByteArray name = line.left(colon).toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  QByteArray& stored = request->headers[name];
+  // A repeated header is joined with ", ": two Accept lines a and b give "a, b".
+  stored = stored.isEmpty() ? value : stored + ", " + value;
+  return true;
+}
+
+// HTTP/1.1 keeps the connection unless it says close; HTTP/1.0 keeps it only when it says
+// keep-alive.
+bool KeepsAlive(const HttpRequest& request, const QByteArray& version) {
+  const QByteArray connection = request.Header("connection").toLower();
+  return version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+}
+
+// Parses a head, given without its closing blank line. A head refused for a header line has
+// already filled in the request's method and path.
+std::optional<Refusal> ParseHead(const QByteArray& head, HttpRequest* request, bool* keep_alive) {
+  // Lines are split on LF; the CR left on each is removed by trimmed.
+  const QList<QByteArray> lines = head.split('\n');
+  QByteArray version;
+  if (!ParseStartLine(lines.front(), request, &version))
+    return Refusal{400, "not an HTTP/1.1 request"};
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!ParseHeaderLine(lines[i], request)) return Refusal{400, "a header line without a name"};
+  }
+  *keep_alive = KeepsAlive(*request, version);
+  return std::nullopt;
 }
 
 std::optional<qint64> ContentLength(const QByteArray& text) {
@@ -42,6 +101,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Sets length to the body length that the headers declare, or to 0 when they declare none. Judges
+// by the headers alone, so that a long body is refused before it is read.
+std::optional<Refusal> ReadBodyLength(const HttpRequest& request, qint64 max_body, qint64* length) {
+  // Only a Content-Length body is read; a request declaring a transfer encoding is refused.
+  if (request.headers.contains("transfer-encoding"))
+    return Refusal{411, "a body needs a Content-Length"};
+  *length = 0;
+  if (!request.headers.contains("content-length")) return std::nullopt;
+  const std::optional<qint64> declared = ContentLength(request.Header("content-length"));
+  if (!declared) return Refusal{400, "Content-Length is not a number"};
+  if (*declared > max_body) return Refusal{413, "the body is longer than 1 MB"};
+  *length = *declared;
+  return std::nullopt;
 }
 
 // Escapes only quotes and backslashes: a"b becomes {"error":"a\"b"}.
@@ -241,7 +315,8 @@
     if (!ReadHead()) return;
   }
   if (phase_ == Phase::Body) {
-    // Reads only what the body still lacks, leaving any pipelined next request in the socket.
+    // Reads only what the body still lacks, leaving any pipelined next request in the socket. A
+    // body of length 0 lacks nothing, so its request is dispatched at once.
     request_.body += socket_->read(body_length_ - request_.body.size());
     if (request_.body.size() < body_length_) return;
     Dispatch();
@@ -259,37 +334,10 @@
     return false;
   }
   const qsizetype head_length = end + kEndOfHead.size();
-  // Lines are split on LF; the CR left on each is removed by trimmed.
-  const QList<QByteArray> lines = seen.left(end).split('\n');
-  const QList<QByteArray> start = lines.front().trimmed().split(' ');
-  if (start.size() != 3 || !IsToken(start[0]) || !start[1].startsWith('/') ||
-      !start[2].startsWith("HTTP/1.")) {
-    Refuse(400, "not an HTTP/1.1 request");
-    return false;
-  }
-  request_ = HttpRequest{};
-  request_.method = start[0];
-  const qsizetype question = start[1].indexOf('?');
-  request_.path = question < 0 ? start[1] : start[1].left(question);
-  if (question >= 0) request_.query.setQuery(QString::fromUtf8(start[1].mid(question + 1)));
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    const qsizetype colon = line.indexOf(':');
-    // A colon at position 0, or a name containing a space or separator, is rejected.
-    if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon))) {
-      Refuse(400, "a header line without a name");
-      return false;
-    }
-    const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    QByteArray& stored = request_.headers[name];
-    // A repeated header is joined with ", ": two Accept lines a and b give "a, b".
-    stored = stored.isEmpty() ? value : stored + ", " + value;
-  }
-  const QByteArray connection = request_.Header("connection").toLower();
-  // HTTP/1.1 keeps the connection unless it says close; HTTP/1.0 keeps it only when it says
-  // keep-alive.
-  keep_alive_ = start[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+  if (const auto refusal = ParseHead(seen.left(end), &request_, &keep_alive_)) {
+    Refuse(refusal->status, refusal->error);
+    return false;
+  }
   head_only_ = request_.method == "HEAD";
 
   if (!request_.Header("upgrade").isEmpty() && server_->upgrade_ && request_.path == server_->upgrade_path_) {
@@ -306,32 +354,12 @@
     deleteLater();
     return false;
   }
-  if (request_.headers.contains("transfer-encoding")) {
-    // Only a Content-Length body is read; a request declaring a transfer encoding is refused.
-    Refuse(411, "a body needs a Content-Length");
-    return false;
-  }
-  body_length_ = 0;
-  if (request_.headers.contains("content-length")) {
-    const std::optional<qint64> length = ContentLength(request_.Header("content-length"));
-    if (!length) {
-      Refuse(400, "Content-Length is not a number");
-      return false;
-    }
-    // Refused before any body byte is read, so the capped buffer never takes the body in.
-    if (*length > server_->limits_.max_body) {
-      Refuse(413, "the body is longer than 1 MB");
-      return false;
-    }
-    body_length_ = *length;
+  if (const auto refusal = ReadBodyLength(request_, server_->limits_.max_body, &body_length_)) {
+    Refuse(refusal->status, refusal->error);
+    return false;
   }
   // Only now is the head consumed from the socket.
   socket_->read(head_length);
-  if (body_length_ == 0) {
-    // With no body the request is answered at once; false keeps OnReadable out of its Body branch.
-    Dispatch();
-    return false;
-  }
   request_.body.reserve(body_length_);
   phase_ = Phase::Body;
   return true;
